A child made by fork() can hang in the timer calls. If another thread of the parent is using the library's timer handles at that moment, the child inherits a mutex that nobody will unlock, and its next timer call blocks forever. The child may also touch loops that still belong to the parent.

Stopping or closing an inherited timer in the child should return without waiting on the parent's loop. An inherited loop should count as no loop: cl_event_loop_once() and cl_ev_loop_nowait() return -1, and cl_timerplus_start() returns null. The parent's behaviour stays as it is.

The timer table is one object for the whole process, and add() shows how it protects itself: it takes a std::lock_guard on the table's mutex and then changes entries. That is sound between threads, but fork() breaks it. The child receives a copy of all memory and only the thread that called fork(). If some other thread is inside add() at that moment, the child's copy of the mutex is locked by a thread that does not exist there, and entries may be half changed.

The consequence is a hang and not an error. Suppose a worker thread is starting a timer while the main thread forks. In the child, main wants to close a timer it inherited, which probably begins with a lookup under the same mutex. Under the present lines that lookup never returns. After the change, fork() first waits until the worker has left add(), so the child gets an unlocked mutex and a complete map, and the lookup succeeds.

The standard tool for this is pthread_atfork(). The prepare handler locks the table's mutex, and the same handler unlocks it afterwards in the parent and in the child. The thread that unlocks in the child is the copy of the one that locked, so ownership is consistent on both sides. I put the two operations into timer_table as named methods, because the mutex should stay private to the class.

The handlers should be registered when the library is loaded and not on the first call of timers(). With lazy registration there is a window in which one thread is initialising the static table pointer while another forks; the child then inherits an initialisation that never finishes. If the handler is already registered, it calls timers() itself, which waits for the other thread's initialisation and only then locks. The registration can fail for want of memory. I accept that case without a special path: the parent works as before, and the child merely lacks this one protection.

A usable table is not enough, because disarm() goes on to the loop. It locks the weak_ptr, and if the loop is still there it calls where->disarm(entry.item.get(), true). In a child the copied loop normally still exists, since nothing has destroyed it, so the call is made. The second argument asks it to wait until the callback isn't running. If the callback was running on the parent's loop thread at the time of the fork, its running state is copied too, and no thread in the child will ever clear it. The timer queue also has a mutex of its own, with the same weakness as the table's.

Skipping the loop in that case loses nothing. The public header already says that a child must not turn its parent's loops, so an inherited timer cannot fire in the child whether or not it is taken out of the copied queue. The promise of cl_timerplus_stop(), that the callback isn't running and will not run again, therefore holds in the child without any work. The copied queue keeps its reference to the timer, which costs a little memory in the child only.

I considered adding fork handlers for every loop and queue mutex instead. That would mean a fixed lock order across all living loops, and it would still not help with a callback that was running at the time of the fork. Another possibility is to clear the where member of every table entry in the child's handler. That covers stop and close, but not the calls that obtain a loop directly. The loop class already offers is_in_own_process(), which compares the creating process with the current one, so a small predicate on top of it serves all these places.

start_timer() needs the same test. Today it takes whatever loop::of_caller() gives, adds the entry to the table and calls where->arm(). With an inherited loop, that arms a timer in a copy that must not turn, and it probably also wakes the parent, because the descriptors behind the copy are shared. The caller gets a valid handle for a timer that cannot fire. Leaving the loop before timers().add() makes the function return null, which the header already documents for the case that no loop is there.

For the same reason cl_event_loop_once() and cl_ev_loop_nowait() should not accept an inherited loop. At present the first calls own->turn() on any non-null loop, which in a child could take events meant for the parent. With the check, it returns -1. For the second, take a thread that has a loop, forks, and calls cl_ev_loop_nowait(1) in the child: the present lines call set_nowait(true) on the copy and return 0, while the new lines return -1. This way the child learns at the first call that it has no usable loop.

I do not replace the inherited loop with a fresh one inside cl_ev_loop_nowait(). The contract of enter() says that the calling thread has no loop so far, and that isn't true here. A child whose forking thread had no loop is not affected: own is null, adopt_loop() makes a loop in the child's own process, and the predicate accepts it. Timers that this thread starts on that loop are armed, stopped and closed as before.

In the parent, the predicate is true for each loop it created itself, so the results of these calls do not change. The costs are one getpid() per call and a short hold of the table's mutex during fork(). The prepare handler must not run while its own thread holds that mutex. That is satisfied as long as no table method calls out to user code under the lock, and add() does not.

A test should fork from a thread that has a loop and a periodic timer, and check in the child that cl_event_loop_once() and cl_ev_loop_nowait(0) give -1, that cl_timerplus_start() gives null, and that stopping and closing the inherited timer return. A second test should fork while a callback is blocked on an isolated thread and close that timer in the child under a time limit. A third should fork repeatedly while another thread starts and closes timers. In each of them the parent should then see its own timer fire again.

@@ -22,10 +22,15 @@
     std::weak_ptr<loop> where;
 };
 
-// All timer handles that are not closed. Safe from any thread. A handle is only looked up here,
-// never followed, so that a stale one does no harm.
+// All timer handles that are not closed. Safe from any thread, and in a child made by fork(). A
+// handle is only looked up here, never followed, so that a stale one does no harm.
 class timer_table {
   public:
+    // Around a fork(), on the thread that calls it. The child has no other thread: a lock that one
+    // held at that moment would never be released there, and the entries might be half changed.
+    void hold_for_fork() { mutex.lock(); }
+    void release_after_fork() { mutex.unlock(); }
+
     void add(const timer_entry &entry) {
         std::lock_guard<std::mutex> guard(mutex);
         entries[&entry.item->record] = entry;
@@ -71,12 +76,36 @@
     return *table;
 }
 
+extern "C" void lock_timers_before_fork() {
+    timers().hold_for_fork();
+}
+
+// In the parent and in the child alike.
+extern "C" void unlock_timers_after_fork() {
+    timers().release_after_fork();
+}
+
+// Registered when the library is loaded and not with the first timer: a fork() then also waits for
+// a thread that is just making the table. It fails only for want of memory, which leaves the
+// parent as it is and the child without this protection.
+[[maybe_unused]] const int fork_handlers_error = pthread_atfork(
+    lock_timers_before_fork, unlock_timers_after_fork, unlock_timers_after_fork);
+
+// False for null, and for a loop that a fork() copied into this process. Such a copy must not turn
+// here, its descriptors are the parent's, and its locks may be held by threads that only the parent
+// has. To the callers it is as good as no loop.
+bool is_usable(const loop *candidate) {
+    return candidate != nullptr && candidate->is_in_own_process();
+}
+
 void disarm(const timer_entry &entry) {
     if (entry.item == nullptr) {
         return;
     }
     const std::shared_ptr<loop> where = entry.where.lock();
-    if (where != nullptr) {
+    // On a loop copied by fork() the timer can't fire anyway, and a callback that was running then
+    // would be waited for in vain.
+    if (is_usable(where.get())) {
         where->disarm(entry.item.get(), true);
     }
 }
@@ -145,6 +174,9 @@
     item->period_ns = std::uint64_t{period_ms} * 1000000;
     // A loop found may end before the timer is armed; the next look finds another one, or none.
     while (const std::shared_ptr<loop> where = loop::of_caller()) {
+        if (!is_usable(where.get())) {
+            break;  // the parent's: the timer would never fire here
+        }
         timers().add({item, where});
         if (where->arm(item, first_ms)) {
             return &item->record;
@@ -188,7 +220,8 @@
         if (own == nullptr) {
             own = adopt_loop();
         }
-        if (own == nullptr) {
+        // An inherited loop isn't replaced: enter() wants a thread that has none.
+        if (!is_usable(own)) {
             return -1;
         }
         own->set_nowait(on != 0);
@@ -200,7 +233,8 @@
 
 int cl_event_loop_once(void) {
     loop *const own = loop::current();
-    return own == nullptr ? -1 : own->turn();
+    // Turning an inherited loop would take events from the parent.
+    return is_usable(own) ? own->turn() : -1;
 }
 
 cl_timerplus *cl_timerplus_start(unsigned int first_ms, unsigned int flags, unsigned int period_ms,
